The merchant double-click tests only exercise bindings that succeed. `bind` is documented to refuse when the double-click function or the input library is missing, or when the host declines the pre-callback, yet this file sets up none of those situations. Add coverage for these three refusals. After each one, nothing should be bound, no host callback should remain registered, and a right double-click should still reach the game without the ownership callback being asked. After a declined pre-callback, a later `bind` should work normally. A half-made binding would otherwise go unnoticed.

The fixture's `build` takes a `Shape` and declares a small world from it. In every present shape, the double-click function is called `OnMouseButtonDoubleClick` and the library class is called `KismetInputLibrary`. The nearest existing case is `Shape::no_button_func`, but it only removes `PointerEvent_GetEffectingButton` from a library that is still there. No value of the enum can therefore produce a world in which one of the two things that `bind` looks for is absent.

That matters because the header of `MerchantDoubleClickInterceptor` makes explicit promises about `bind`. It throws when the double-click function or the input library is missing, and it throws when the host refuses the pre-callback, in which case nothing is bound. These failures happen at bind time, before any double-click is dispatched, so they are a different path from a forwarding failure during a dispatch. The simulated game's cards probably cannot reach them either, because a complete game world has both the function and the library. That puts them within this file's stated purpose.

To get the two missing-contract worlds, I extend `Shape` with `other_click` and `other_library`. The first declares the double-click function as `OnOtherDoubleClick`, and the second declares the library class as `OtherInputLibrary`. I prefer another name to leaving the declarations out. The fixture keeps the double-click `UFunction` and its properties in members, and `double_click_card` needs them to play the event. With the function merely renamed, the test can still run the game's own double-click after the refusal and show that it is untouched. Leaving the function out would also mean wrapping most of its set-up in a condition. The header says that the interceptor watches "/Script/UMG.UserWidget:OnMouseButtonDoubleClick", so a function under another name counts as missing.

The third refusal needs no new shape, because the world itself is complete. The model header offers `refuse_next_registrations`, which makes a given number of registrations fail. With a count of 1, it rejects the pre-callback of the first `bind` and leaves the next registration alone. That also lets the test check recovery: a second `bind` on the same interceptor has to succeed and claim the double-click as usual.

Take `Shape::other_library` as an example. Today there is no such shape, and the library is always found by its usual name. With the new shape, `bind` throws, `interceptor.bound()` is false and `registered_callbacks()` is empty. A right double-click then makes `double_click_card` return true, and `asked` stays empty. For the declined pre-callback, the first double-click gives the same outcome. After the second `bind`, `double_click_card` returns false, `mouse_downs` is 1 and `asked` holds one entry.

Each test checks the registered callbacks as well as `bound()`, because these are two views of the state. `bound()` reports what the interceptor believes, while `registered_callbacks()` reports what the host still holds. A registration left behind in the host would show up only in the second. Playing a double-click afterwards checks the effect that a player would notice: the game handles the input and Lua is not consulted.

I use `EXPECT_ANY_THROW` rather than comparing message texts. The header documents the texts, but `lumora::Error` is declared elsewhere, and I would have to check how it exposes its text before relying on it. The assertions about what remains after the throw carry most of the value here. They would also fail if the exception came after a registration that was never given back.

The two new shapes share one loop that calls `TearDown` and `SetUp` before each world, so that the second shape does not inherit objects or callbacks from the first. `SCOPED_TRACE` identifies the failing shape. Existing shapes keep their current function and library names, because each new name is chosen only for its own enum value. The opening comment of the file lists the covered paths, so it has to mention the refused bindings too.

@@ -1,6 +1,8 @@
 // The merchant double-click against a small hand-built world, for the paths the simulated game's
 // cards cannot take: double-click and mouse-down signatures the forwarding refuses or passes by,
-// an input library without its function, and a stopping Lua state's callback given back
+// an input library without its function, a binding refused because the double-click function or
+// the input library is missing or the host declines the pre-callback, and a stopping Lua state's
+// callback given back
 // (during a dispatch too).
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     no_mouse_down,   // the widget has no OnMouseButtonDown
     no_button_func,  // the input library has no PointerEvent_GetEffectingButton
     other_event,     // the input library's function takes another struct than PointerEvent
+    other_click,     // the double-click function goes by another name: the usual one is missing
+    other_library,   // the input library goes by another name: the usual one is missing
 };
 
 class DoubleClick : public ::testing::Test {
@@ -74,7 +78,8 @@
         handler = add_property<FIntProperty>(reply, u"Handler");
 
         UClass* user_widget = define_class(create_package(u"/Script/UMG"), u"UserWidget");
-        double_click = define_function(user_widget, u"OnMouseButtonDoubleClick", FUNC_Native | FUNC_Public,
+        const char16_t* click_name = shape == Shape::other_click ? u"OnOtherDoubleClick" : u"OnMouseButtonDoubleClick";
+        double_click = define_function(user_widget, click_name, FUNC_Native | FUNC_Public,
                                        [this](UObject*, uint8* parms) {
                                            ++game_runs;
                                            handler->SetIntPropertyValue(reply_place(parms), 1);
@@ -98,7 +103,8 @@
             down_reply = add_struct_property(down, u"ReturnValue", reply, kReturn);
         }
 
-        UClass* library = define_class(create_package(u"/Script/Engine"), u"KismetInputLibrary");
+        UClass* library = define_class(create_package(u"/Script/Engine"),
+                                       shape == Shape::other_library ? u"OtherInputLibrary" : u"KismetInputLibrary");
         if (shape != Shape::no_button_func) {
             UFunction* effecting = define_function(library, u"PointerEvent_GetEffectingButton", FUNC_Native | FUNC_Public,
                                                    [this](UObject*, uint8* parms) {
@@ -201,6 +207,37 @@
     }
 }
 
+// Worlds without the double-click function or the input library: the bind itself is refused.
+TEST_F(DoubleClick, ABindWithoutItsInputContractLeavesNothingBound) {
+    for (const Shape shape : {Shape::other_click, Shape::other_library}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        TearDown();
+        SetUp();
+        build(shape);
+        EXPECT_ANY_THROW(bind());
+        EXPECT_FALSE(interceptor.bound());
+        EXPECT_TRUE(registered_callbacks().empty());
+        EXPECT_TRUE(double_click_card()) << "the game's own double-click is untouched";
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(DoubleClick, ADeclinedPreCallbackLeavesNothingBoundAndALaterBindWorks) {
+    build(Shape::standard);
+    refuse_next_registrations(1);
+    EXPECT_ANY_THROW(bind());
+    EXPECT_FALSE(interceptor.bound());
+    EXPECT_TRUE(registered_callbacks().empty());
+    EXPECT_TRUE(double_click_card());
+    EXPECT_TRUE(asked.empty());
+
+    bind();
+    EXPECT_TRUE(interceptor.bound());
+    EXPECT_FALSE(double_click_card()) << "the later binding claims as usual";
+    EXPECT_EQ(mouse_downs, 1);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(DoubleClick, AStoppingStateGivesItsCallbackBackEvenInsideADispatch) {
     build(Shape::standard);
     lua_State* other = luaL_newstate();
